Dragging a knob moves it in small pixel-sized amounts, so a value such as exactly one half is usually skipped over. Let the user hold Command (Ctrl on Windows and Linux) while dragging a continuous knob to move it in round steps of 0.05, with both ends and the middle reachable. Fine drags, knobs with steps of their own, and drags without that key should behave as they do today.

A knob move in mouseDrag computes v as drag_start_value minus delta, limited to 0..1, and passes that number straight to _____Set_Parameter_from_GUI. For a continuous knob, dragDelta gives 0.0058 per pixel, so the reachable values depend on where the drag started. With an anchor of 0.2, moving up 51 pixels gives about 0.4958 and moving up 52 gives about 0.5016. The middle, which matters most on a bipolar knob, lies between two neighbouring pixels. A fine drag at 0.0001 per pixel gets closer, but it is slow over any distance and still needs a careful eye.

I want a held key to round the outgoing value. SurfaceSteps.h already declares snapToSteps, which moves a value to the nearest of a number of positions and keeps the ends exact. Its step code is the number of positions divided by 100, so 0.21 means 21 positions, one every 0.05, including 0, 0.5 and 1. Reusing it avoids a second rounding rule. For the key I choose isCommandDown, because JUCE maps it to Command on macOS and Ctrl elsewhere. Shift already selects the fine drag, and Alt with a drag is taken by some window managers. The modifiers come from the drag event itself, so the key can be pressed or let go in the middle of a gesture.

The rounding must not feed back into the gesture. The checks that move the anchor at an end of the range compare v with 0 and 1, and they should keep seeing the unrounded v. Take an anchor of 0.2 and 31 pixels downwards: v is about 0.0202 and the rounded value is 0. If the anchor check saw that 0, the anchor would move to about 0.1798 although the pointer has not reached the end. So I keep v as it is and give the rounded result a name of its own, target, which only the call uses. Since each move starts again from v, rounding errors do not add up either.

Two kinds of drag stay out. In a fine drag, round steps would leave the knob still for hundreds of pixels, which defeats its purpose. A knob with a drag_steps count has positions of its own, and a grid of 21 could land between them. The count is -1 when there is none, so a negative count is the condition for rounding. The visible change is that a Command or Ctrl drag on a continuous knob, which has been an ordinary drag so far, now moves in steps, and its first move may jump to the nearest one.

A test should press at 0.2 and drag up 51 pixels, expecting about 0.4958 without the key and 0.5 with it. It should also cover the key together with shift, the key on a stepped knob, and releasing the key during the drag, after which the next move gives the unrounded value again. The closing value at the release is probably read back from the element, so the rounded value should survive it, but that deserves a check too.

@@ -42,6 +42,20 @@
 bool anyKeyModifier (const juce::ModifierKeys& m)
 {
     return m.isShiftDown() || m.isCtrlDown() || m.isAltDown() || m.isCommandDown();
+}
+
+// The step code (positions / 100) of the round values a drag can be held to: 21 positions, one
+// every 0.05, with 0, the middle and 1 among them.
+constexpr float kRoundValueSteps = 0.21f;
+
+// The value a knob drag sets when the pointer stands for v: the nearest round value while Command
+// (Ctrl outside macOS) is held, else v itself. A fine drag would seem stuck between two round
+// values, and a knob with steps has positions of its own, so both keep v.
+float dragTarget (float v, const juce::ModifierKeys& m, bool fine, int steps)
+{
+    if (! m.isCommandDown() || fine || steps >= 0)
+        return v;
+    return snapToSteps (v, kRoundValueSteps);
 }
 
 // Whatever way a handler ends, the painter sees the press state it left.
@@ -575,6 +589,9 @@
     // 0.5: v is held at 0 and the anchor becomes 0.5, so a delta of 0.45 next gives 0.05 at once;
     // with the old anchor the knob would stay at 0 until delta fell below 0.2.
     const float v = juce::jlimit (0.0f, 1.0f, drag_start_value - delta);
+    // Only the value sent is rounded. The anchor below goes by v, so a value rounded to an end
+    // does not count as having reached it, and letting go of the key returns to the plain drag.
+    const float target = dragTarget (v, ev.mods, pulse, drag_steps);
     // At an end of the range the anchor moves, so that turning back moves the knob at once.
     if (v == 0.0f)
         drag_start_value = delta;
@@ -582,7 +599,7 @@
         drag_start_value = 1.0f + delta;
     // The fourth argument names the stage of the gesture: 1 for a pending press, 0 for a move, 2
     // for the release, 3 for buttons and 4 for a return to the default.
-    _____Set_Parameter_from_GUI (false, true, pressed_element, 0, v);
+    _____Set_Parameter_from_GUI (false, true, pressed_element, 0, target);
     repaint();
 }
 
